The measured-data fuzz target checks that a successful fit yields finite residuals and a finite rms, but it does not look at what the page shows the user of that fit: the residual beside each data row and the summary texts. A wrong row, a wrong decimal separator, a wrong largest residual or a leftover report would pass unnoticed. After a successful fit, the target should check that these texts agree with the report, and that the report's largest residual belongs to one of its points. After a failed run or a later edit of the data, no fit report may be shown.

The target currently ends with CheckDrawing, which requires a fit report with one point per measured pair and then tests only that each Residual and the Rms are finite. That catches a fit gone numerically wrong, but everything the page derives from the report goes unexercised. ResidualCell turns a grid row into a text, and FitReportSummary turns the rms, the largest residual and its temperature into three texts. Fuzzed grids, with skipped rows, two decimal separators and two temperature units, are a good source of inputs for exactly that code.

The header of the page states the contract well enough to check. A residual cell has two significant digits, and it is empty for the title row and for rows that were not read. The summary gives the rms and the largest residual with two significant digits and the measured temperature in the shortest general form, all with the locale's decimal separator. The report's points follow the sorted order of the grid. The report is gone after a failed drawing and after an edit of the data. I only assert things that follow from those statements.

For a single text I want three properties: it is a number from start to end, it uses the page's separator and no other, and its value is the report's value apart from rounding. Formatting the value a second time in the target and comparing strings would be stricter, but it would duplicate a formatter whose exponent style I would have to guess. Parsing the text avoids that. When the separator is a comma, a full stop in the text is a fault; otherwise the commas become full stops and std::strtold must consume the whole text.

The tolerance needs care. Rounding to two significant digits moves a value by at most about five percent, and the worst case is close to a leading 1. A value of 1.05 shown as 1.1 differs by 0.05, while six percent of 1.05 is 0.063, so it passes. I use the same bound for the temperature, although its text is more precise, because the number of digits in the shortest general form is not something I want to fix here. A value of zero needs no special case, since the bound is then zero and the text must read as exactly zero.

As an example, take a first byte of 1, which selects the comma, and a residual of 0.0123 in some row. Today the cell's text is never requested, so both "0,012" and a wrong "0.012" end in a normal return. With the new check, "0,012" becomes 0.012, which is off by 0.0003 against a bound of 0.000738, and it passes. The text "0.012" contains a full stop under a comma separator and traps. A cell showing a neighbouring row's residual of 0,5 also traps, because 0.5 is far outside the bound.

To tie rows to points, I walk the grid from row 0 and count the cells that are not empty. The first filled cell must show the first point, the second filled cell the second point, and so on, and the final count must equal the number of points. This way the target needs no rule of its own about which rows are readable; it relies only on the documented order. A filled title row, one cell too many or one too few each traps. Rows without a residual are simply passed over, as a row with an empty cell should be.

The numeric report deserves one more check before its texts are compared, because a summary can faithfully show a wrong maximum. No point may have a residual larger in magnitude than MaxAbsResidual, and some point must have exactly that magnitude together with the temperature in MaxAbsResidualTemperature. Given residuals of 0.1, -0.4 and 0.2, a reported maximum of 0.2 passes today because the present loop looks only at finiteness; afterwards the -0.4 traps. I do not insist on the first of equal points, since ties could in principle come about through rounding when the values are stored.

The other half is what must not be shown. The catch block currently returns at once, whether the error came from reading the grid or from DrawResistanceChart. In both cases no successful drawing has happened, so FitReport, FitReportSummary and every residual cell must be empty. The same must hold after a successful drawing once DataGridEditChange is called, because its inline body clears the report. Calling it at the very end costs almost nothing and disturbs no earlier check.

I considered using another bit of the first byte to turn these checks on. That would only halve how often they run and change what existing corpus inputs mean, so they run for every input that gets that far. They stay outside the try block on purpose: if showing a finished report raised an Error, that would escape and count as a fault, which is right for code that only formats numbers already computed.

The new code needs algorithm for std::replace and cstdlib for std::strtold, and the opening comment has to list the additional faults. The existing checks on the curve, the point count and finiteness all remain. This relies on the C numeric locale for std::strtold, which is the default at program start; whether anything in the core changes it still has to be checked, though the page's own DecimalSeparator makes that unlikely. Useful seeds are a small table with a blank cell in the middle, one with the comma separator, and one with too few pairs to fit.

@@ -4,11 +4,14 @@
 // fitted and sampled into the resistance curve with its fit report. Any outcome but a
 // quenlox::Error or success (a crash, a sanitizer report, a hang, runaway memory, a grid
 // that does not survive its own file, a successful fit with a curve or a report that is
-// not finite) is a fault.
+// not finite, residual cells or a summary that do not show the report, a report still
+// shown after a failure or an edit) is a fault.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,53 @@
         __builtin_trap();
 }
 
+/// A shown number must use the page's decimal separator and no other, and give the value
+/// but for the rounding to two significant digits (at most about 5 %).
+void CheckShownNumber(std::string text, long double value, char separator) {
+    if (separator != '.') {
+        if (text.find('.') != std::string::npos)
+            __builtin_trap();
+        std::replace(text.begin(), text.end(), separator, '.');
+    }
+    char* end = nullptr;
+    const long double shown = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        __builtin_trap();
+    if (!(std::fabs(shown - value) <= 0.06L * std::fabs(value)))
+        __builtin_trap();
+}
+
+/// The filled residual cells must show the report's points in order, none of them in the
+/// title row, and the summary must show the report's totals.
+void CheckShownFit(const TCharacteristicPage& page) {
+    const TFitReport& report = *page.FitReport();
+    std::size_t filled = 0;
+    for (int row = 0; row < page.DataGrid.RowCount(); ++row) {
+        const std::string cell = page.ResidualCell(row);
+        if (cell.empty())
+            continue;
+        if (row == 0 || filled == report.Points.size())
+            __builtin_trap();
+        CheckShownNumber(cell, report.Points[filled++].Residual, page.DecimalSeparator);
+    }
+    const auto texts = page.FitReportSummary();
+    if (filled != report.Points.size() || !texts)
+        __builtin_trap();
+    CheckShownNumber(texts->Rms, report.Rms, page.DecimalSeparator);
+    CheckShownNumber(texts->MaxAbsResidual, report.MaxAbsResidual, page.DecimalSeparator);
+    CheckShownNumber(texts->MaxAbsResidualTemperature, report.MaxAbsResidualTemperature,
+                     page.DecimalSeparator);
+}
+
+/// After a failure or an edit of the data nothing of a fit may be shown.
+void CheckNoFitShown(const TCharacteristicPage& page) {
+    if (page.FitReport() || page.FitReportSummary())
+        __builtin_trap();
+    for (int row = 0; row < page.DataGrid.RowCount(); ++row)
+        if (!page.ResidualCell(row).empty())
+            __builtin_trap();
+}
+
 void CheckDrawing(const TCharacteristicPage& page, const TTableData& measured) {
     const TResistanceChart& chart = page.Chart();
     for (const TChartPoint& point : chart.Curve)
@@ -47,10 +97,17 @@
             __builtin_trap();
     if (!page.FitReport() || page.FitReport()->Points.size() != static_cast<std::size_t>(measured.Count))
         __builtin_trap();
-    for (const TFitReportPoint& point : page.FitReport()->Points)
-        if (!std::isfinite(point.Residual))
+    const TFitReport& report = *page.FitReport();
+    bool largestFound = false;
+    for (const TFitReportPoint& point : report.Points) {
+        const double magnitude = std::fabs(point.Residual);
+        if (!std::isfinite(magnitude) || magnitude > report.MaxAbsResidual)
             __builtin_trap();
-    if (!std::isfinite(page.FitReport()->Rms))
+        if (magnitude == report.MaxAbsResidual &&
+            point.Temperature == report.MaxAbsResidualTemperature)
+            largestFound = true;
+    }
+    if (!largestFound || !std::isfinite(report.Rms))
         __builtin_trap();
 }
 
@@ -82,8 +139,12 @@
         page.DataGridEditChange();
         page.DrawResistanceChart(measured.MinTemperature, measured.MaxTemperature);
     } catch (const Error&) {
+        CheckNoFitShown(page);
         return 0;
     }
     CheckDrawing(page, measured);
+    CheckShownFit(page);
+    page.DataGridEditChange();
+    CheckNoFitShown(page);
     return 0;
 }
